The window fixture can hang a test or let it act on the wrong record. A modal window that no queued step attends to stays open, and the test blocks without a message. pickRow selects even when the requested key is not among the rows, and says nothing when the select action refuses to run. A step that throws lets its exception escape into the event loop.

Each of these should fail the test with a message naming the window, and end that window so the run continues. Unattended windows should be given about five seconds, from SetUp onwards, even if the test queues no steps.

The helpers here exist because a modal call blocks the test body, so a timer has to act in the user's place. That works while everything goes as planned. When something does not, the present lines mostly do nothing, and in a blocked test doing nothing means waiting without end.

The first cause is in the timer callback in onModalWindows. It returns early when FSteps is empty, when the active modal widget is not a TDEBaseForm, or when the window is not visible or not shown modally. Returning is right for a window that is still opening, since the next tick looks again. The callback cannot tell that case from a window that will never get a step, so it returns every 10 milliseconds for as long as the window is up.

Take a test that queues one step and whose code opens two windows in turn. The first window gets the step and closes. For the second, FSteps.isEmpty() is true on every tick, so the callback returns each time and the test never comes back. With the new lines the same ticks are counted against that window. On the 500th one the test gets a failure naming the window's class and title with 0 steps still queued, and the window is cancelled.

The second cause is in pickRow, which ignores two answers. locate returns a bool, and execute says whether the action ran. If a step asks for NUMERO 99 and there is no such row, locate answers false, the cursor probably stays where it was, and ASeleccionar then selects that other row. The test goes on with a record it never asked for, and any later check fails far from the cause, or passes by accident. With the new lines, key 99 gives a failure that contains "NUMERO = 99", the window is cancelled and nothing is selected.

The other answer matters for hanging. If the key is found but ASeleccionar is disabled, execute returns false and the window stays open. I report that on the spot and cancel, because at that moment the message can say which action refused and for which key, which the general watch could not. The update call before it stays, and so does its order after locate.

The third cause is a step that throws. The callback calls step(modal) directly, so an exception leaves a slot and travels into the event loop that the modal call is running, and Qt gives no promise about that. A mistyped key field can probably cause it, since looking up a field by a missing name throws DataError. I run the step inside a try block, turn the exception into a test failure with its text, and end the window if the step has left it open. A QPointer guards the window, because a step may have deleted it.

For the wait I count ticks rather than measure elapsed time. A clock would go on running while no event loop is active, for example during a long stretch of plain test code between two openings of the same window, and the second opening would look overdue at once. A tick only happens while events are processed, so 500 ticks mean the window really had 500 chances. At 10 milliseconds each that is at least five seconds, and longer on a slow machine, which is the safe direction.

The count belongs to one window. When the active modal widget changes or disappears, it starts again from zero, and when a step runs it is cleared as well. If a nested window is given up on, the window under it becomes active and gets its own full wait. The window is held by a QPointer, so a new widget allocated at the address of a deleted one is not mistaken for it.

Not every modal widget is an entity window. A message box in front also blocks the test, and no step can act on it, because steps take a TDEBaseForm. The watch therefore looks at whatever widget is active. An entity window shown modally ends through ui::setModalResult with Cancel, the same way cancel does it, and anything else is closed with QWidget::close. Steps still queued are kept, so the window below can receive the next one, and the failure message says how many were left.

I considered failing in TearDown when steps remain, but pendingModalSteps already lets a test judge that itself, and it does nothing for a test that never reaches TearDown. I also considered an overall time limit per test, but that would abort without naming the window. The watch is the one place that knows which window is up and whether a step is due.

The timer used to be created by the first call to onModalWindows, so a test that queued nothing would have no watch at all, and an unexpected window would block it just the same. SetUp now ends by queueing an empty list, which starts the timer. Tests already pass an empty list to clear their steps, so this is an ordinary use of the function, and a later call still replaces the list. The opening comment of the file says making the broker current is the last part of SetUp, so it has to change too.

All the state lives in the callback's captures and the helpers sit in an unnamed namespace, so the class declaration does not change. The lambda becomes mutable to keep its count between ticks. The condition for running a step is the old one turned round: the same four tests, all of which must hold, and a step is still taken off the list before it runs so that it may queue a new list.

There is one limit I accept. While a step is running, Qt probably does not deliver the same timer again, so a step that itself opens a modal window has to queue a list first, which restarts the timer. Restarting it before every step would lift this, but it would also let a step that processes events be overtaken by the next one, and that could upset tests that pass now.

A test of this would use gtest's EXPECT_NONFATAL_FAILURE to pin down three things: pickRow with a missing key fails and the selection reports nothing chosen, a throwing step fails with the exception's text, and a window opened with no steps comes back cancelled. Existing callers pick NUMERO 2, 11 and 20, which are probably rows their windows offer, so they should behave as before. That assumption is the one thing still to confirm by running the window tests.

@@ -1,10 +1,12 @@
 /*
  * Prepares the ground for window tests: three small entities, their tables with a few rows, and
  * helpers that act on windows while a modal call is blocking the test. SetUp goes from tables to
- * rows to entity classes to the connection, and last makes the form broker current. TearDown
- * starts with the windows, because they use the broker and the entities. onModalWindows queues
- * steps that a timer hands one by one to the active modal window; pickRow and cancel are actions
- * that suit such a step.
+ * rows to entity classes to the connection, then makes the form broker current, and last starts
+ * the watch on modal windows. TearDown starts with the windows, because they use the broker and
+ * the entities. onModalWindows queues steps that a timer hands one by one to the active modal
+ * window; pickRow and cancel are actions that suit such a step. What goes wrong while the test is
+ * blocked (a window without a step, a step that throws, a row that cannot be picked) fails the
+ * test and ends the window, so that the modal call returns.
  */
 #include "tests/visual/FormFixture.h"
 
@@ -16,6 +18,9 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <exception>
+#include <gtest/gtest.h>
+#include <string>
 
 using namespace tolvana;
 using db::FieldType;
@@ -82,6 +87,72 @@
 }
 
 namespace tolvana::test {
+
+namespace {
+
+constexpr int TickMs = 10;
+// Ticks a modal window may be up without a step: about five seconds, far more than opening takes.
+constexpr int PatienceTicks = 500;
+
+// The modal window that is waiting for a step, and for how long. Ticks are counted instead of
+// time, because they only pass while an event loop runs and a step could have come.
+struct Unattended
+{
+    QPointer<QWidget> window;
+    int ticks = 0;
+
+    // Counts one more tick with this window active (null: none); true when its patience is over.
+    bool tooLong(QWidget *active)
+    {
+        if (window.data() != active) {
+            window = active;
+            ticks = 0;
+        }
+        if (!active || ++ticks < PatienceTicks)
+            return false;
+        ticks = 0;
+        return true;
+    }
+};
+
+std::string describe(const QWidget *window)
+{
+    return std::string(window->metaObject()->className()) + " \""
+           + window->windowTitle().toStdString() + "\"";
+}
+
+// Ends a modal window nobody will answer: an entity window through its modal result, any other
+// (a message box, say) by closing it.
+void giveUpOn(QWidget *window)
+{
+    auto *form = qobject_cast<TDEBaseForm *>(window);
+    if (form && ui::isShownModal(form))
+        ui::setModalResult(form, ui::ModalResult::Cancel);
+    else
+        window->close();
+}
+
+// An exception must not leave the timer's slot, so it becomes a failure of the test here.
+void runStep(const std::function<void(TDEBaseForm *)> &step, TDEBaseForm *form)
+{
+    // The step may delete the window.
+    const QPointer<QWidget> window(form);
+    const std::string name = describe(form);
+    std::string problem;
+    try {
+        step(form);
+        return;
+    } catch (const std::exception &e) {
+        problem = e.what();
+    } catch (...) {
+        problem = "unknown exception";
+    }
+    ADD_FAILURE() << "The step on " << name << " threw: " << problem;
+    if (window && window->isVisible())
+        giveUpOn(window.data());
+}
+
+} // namespace
 
 void FormFixture::SetUp()
 {
@@ -111,6 +182,8 @@
         broker->addClass(*c);
     connectBroker();
     SetFormBroker(&forms);
+    // No steps yet, but the watch runs from here on: a window the test did not expect is ended too.
+    onModalWindows({});
 }
 
 void FormFixture::TearDown()
@@ -138,29 +211,48 @@
         FWatch = std::make_unique<QTimer>();
         // The test is stuck inside the modal call, but that call runs an event loop, so a short
         // timer still fires there. Steps must therefore be queued before the window is opened.
-        FWatch->setInterval(10);
-        QObject::connect(FWatch.get(), &QTimer::timeout, FWatch.get(), [this] {
-            auto *modal = qobject_cast<TDEBaseForm *>(QApplication::activeModalWidget());
-            // Until an entity window is modal and visible, a tick does nothing and the next one
-            // looks again, so a step never meets a half-opened window.
-            if (FSteps.isEmpty() || !modal || !modal->isVisible() || !ui::isShownModal(modal))
+        FWatch->setInterval(TickMs);
+        const auto tick = [this, waiting = Unattended()]() mutable {
+            QWidget *active = QApplication::activeModalWidget();
+            auto *modal = qobject_cast<TDEBaseForm *>(active);
+            // A step runs only once an entity window is modal and visible, so it never meets a
+            // half-opened window.
+            if (!FSteps.isEmpty() && modal && modal->isVisible() && ui::isShownModal(modal)) {
+                waiting = Unattended();
+                // Taken off the list before it runs, so a step runs once and may itself queue a
+                // new list.
+                const auto step = FSteps.takeFirst();
+                runStep(step, modal);
                 return;
-            // Taken off the list before it runs, so a step runs once and may itself queue a new
-            // list.
-            const auto step = FSteps.takeFirst();
-            step(modal);
-        });
+            }
+            // Otherwise the next tick looks again, until the window has waited too long.
+            if (!waiting.tooLong(active))
+                return;
+            ADD_FAILURE() << describe(active) << " is modal and no step acts on it; steps queued: "
+                          << FSteps.size();
+            giveUpOn(active);
+        };
+        QObject::connect(FWatch.get(), &QTimer::timeout, FWatch.get(), tick);
     }
     FWatch->start();
 }
 
 void FormFixture::pickRow(TDEBaseForm *Form, const char *KeyField, int Key)
 {
-    Form->DataEntity()->Query->locate(KeyField, Key);
+    // Without the row the action would select whichever one is current.
+    if (!Form->DataEntity()->Query->locate(KeyField, Key)) {
+        ADD_FAILURE() << describe(Form) << " has no row with " << KeyField << " = " << Key;
+        cancel(Form);
+        return;
+    }
     // update has to follow locate, so that the action judges the row just chosen before it is
     // executed.
     Form->ASeleccionar->update();
-    Form->ASeleccionar->execute();
+    if (!Form->ASeleccionar->execute()) {
+        ADD_FAILURE() << describe(Form) << " does not let the row with " << KeyField << " = " << Key
+                      << " be selected";
+        cancel(Form);
+    }
 }
 
 void FormFixture::cancel(TDEBaseForm *Form)
